The host tests mostly trust what the unit answers. After a preset is selected or a saved state restored, they read the gain back but never render with it. The error and silence case looks at one sample of one channel, and the mono configuration is set up but never played. A unit that answers correctly and plays the wrong thing would pass. I want these cases to check the rendered audio on both channels, including that samples outside the request stay unwritten. Gain changes between blocks, and a unit reconfigured after being uninitialized, should be covered the same way.

The weakness is in what these cases accept as proof. RenderErrorsLeaveTimeAndOutputAlone asks for 300 frames and gets kAudioUnitErr_TooManyFramesToProcess, then looks only at `s.outLeft[0]`. When it later renders 16 frames without inputs, it again looks only at `s.outLeft[0]`, this time for 0.0f. The right channel and every other frame go unread, although the title of the case promises that the output is left alone.

The state and preset cases stop one step earlier. The class info case reads the gain back with `GetParameter(0)` after a foreign state is refused, and the preset case ends on the number and name of the present preset. These are answers from the unit's property and parameter interface. A DAW user hears the render path, and a unit could keep the two out of step.

ConfigurationIsRefusedWhenItCannotApply has a similar gap. It checks that the stream format says one channel with format flags 41, and then it is done. Nothing shows that the one-channel configuration can actually render, or that the host passes on only as many channels as the unit was configured for.

The Process case does compare samples: it walks 1000 frames and compares both channels with the input times 0.5f. However, its Signal holds exactly 1000 frames, so a write past the requested length would land outside the vectors instead of in something the test can examine. I want to keep that comparison and make it available to the other cases, instead of copying the loop into each of them.

Signal is the right home for it, because it already owns the inputs and the outputs and already fills the outputs with 9.0f. I name that fill `kUntouched` and add `PlaysInputTimes`, which takes a gain, a frame count and a channel count that defaults to 2. Inside the requested frames and channels, each output sample must equal the input times the gain. Everywhere else it must still equal the fill. `Untouched` is the same check with zero frames requested.

I return `::testing::AssertionResult` instead of putting assertions inside the helper. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on. With a result, the Process case can keep a fatal check through ASSERT_TRUE, and a failure is reported at the line of the calling test. The message names the channel, the frame, the sample found and the sample expected.

The fill is a safe marker for these signals. The ramps in the constructor stay below 1 in magnitude: the left one peaks at 96/97 and the right one at -30/31. The largest gain I render with is 4.0f, so no correct output sample reaches 9. A gain of 0.0f expresses silence, and the negative zeros this produces on the right channel still compare equal to zero. A NaN in the output compares unequal to everything, so it is reported as a failure.

Take the silent render as one example. Suppose the unit cleared frame 0 but left frame 5 alone, so that `outLeft[5]` is still 9. The present check reads `outLeft[0]`, finds 0 and passes. The new one reports channel 0, frame 5, with 9 where 0 is expected. It also insists that frames 16 to 299 of the 300-frame buffers still hold 9.

For the Process case I give the Signal 1100 frames and still process 1000. The blocks remain 256, 256, 256 and 232 frames, so the pump and callback expectations just below are unaffected. Frames 1000 to 1099 must now keep the fill on both channels. If the last block were rendered at its full 256 frames, it would end at frame 1024, and frame 1000 of the left channel would be the first reported.

In the mono case I process 300 frames after the refused attempt to go back to `config`. With a maximum of 128 frames, that makes blocks of 128, 128 and 44, hence three input callbacks. The left output must equal the left input, because the gain starts at its default of 1. The right output must stay entirely at 9, since HostedUnit documents one pointer per output channel and the unit has just one. This also shows that a refused configuration does not disturb the running one.

Reconfiguring gets a case of its own. HostedUnit allows Configure on uninitialized units only, so the way from one layout to another is Uninitialize, Configure, Initialize. The case starts in mono with a maximum of 128 and shows that 129 frames are refused with the buffers untouched, while 128 frames play. It then moves to the stereo `config` and renders 256 frames, twice the old maximum. That would expose a limit or a channel count left over from the first configuration. I set the gain after the second Initialize, so the case makes no claim about parameters surviving the change.

A second new case changes the gain between blocks: 0.5, 2.0, 0.0 and 4.0, each followed by one render into a fresh Signal. Fresh buffers matter, because reused ones could hold samples from the previous render. I expect each gain to apply from the first frame of the block. The Process case already demands that for a gain set before the first block, so the fixture probably does no smoothing between blocks either.

For state and presets I append to the existing cases, so their present checks keep running under the conditions they have now. The foreign dictionary is, as far as I know, a copy of the saved one with another subtype, which means it probably carries the same gain of 0.25. Rendering 0.25 after its refusal would therefore prove nothing. I set 3.0f first and require the next block to play at 3.0. The preset case selects each listed preset on an initialized unit and compares the audio with the gain the unit reports, then pins the last one at 0.5.

The Close case gets one more line: a render refused with badComponentInstance must leave both buffers untouched. I leave out the audible effect of the Invert parameter, because these lines do not say what it does to the samples. What has to hold when I run this is that the new checks pass against the fixture as it stands, since they describe the existing behaviour and ask for no change outside the tests.

@@ -51,8 +51,11 @@
 
 // Two channels of a ramp, deinterleaved, with the pointer arrays a render call takes.
 struct Signal {
+  // What the outputs hold until a render writes to them; no input times a gain up to 4 gets there.
+  static constexpr float kUntouched = 9.0f;
+
   explicit Signal(size_t frames)
-      : left(frames), right(frames), outLeft(frames, 9.0f), outRight(frames, 9.0f) {
+      : left(frames), right(frames), outLeft(frames, kUntouched), outRight(frames, kUntouched) {
     for (size_t i = 0; i < frames; ++i) {
       left[i] = static_cast<float>(i % 97) / 97.0f;
       right[i] = -static_cast<float>(i % 31) / 31.0f;
@@ -61,6 +64,25 @@
   std::vector<float> left, right, outLeft, outRight;
   const float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
+
+  // Whether the first frames of the first channels are exactly the input times gain (0: silence)
+  // and every other output sample is untouched.
+  ::testing::AssertionResult PlaysInputTimes(float gain, size_t frames, size_t channels = 2) const {
+    const std::vector<float>* inputs[2] = {&left, &right};
+    const std::vector<float>* outputs[2] = {&outLeft, &outRight};
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t i = 0; i < outputs[c]->size(); ++i) {
+        const bool rendered = c < channels && i < frames;
+        const float expected = rendered ? (*inputs[c])[i] * gain : kUntouched;
+        const float actual = (*outputs[c])[i];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                               << actual << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Untouched() const { return PlaysInputTimes(0.0f, 0); }
 };
 
 TEST_F(HostedFixture, ProcessRendersBlocksWithAdvancingTimeAndPumpsAtThePaceOfTheAudio) {
@@ -72,12 +94,9 @@
     ++pumps;
     pumped += seconds;
   });
-  Signal s(1000);
+  Signal s(1100);  // 100 frames more than are asked for: they must stay untouched
   ASSERT_EQ(unit->Process(s.in, s.out, 1000), noErr);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(s.outLeft[i], s.left[i] * 0.5f) << i;
-    ASSERT_EQ(s.outRight[i], s.right[i] * 0.5f) << i;
-  }
+  ASSERT_TRUE(s.PlaysInputTimes(0.5f, 1000));
   // Blocks of 256, 256, 256 and 232 frames: four pulls, four pumps, the last block starting at 768.
   EXPECT_EQ(unit->InputCallbacks(), 4u);
   EXPECT_EQ(pumps, 4);
@@ -197,12 +216,13 @@
   Signal s(300);
   EXPECT_EQ(unit->Render(s.in, s.out, 300), kAudioUnitErr_TooManyFramesToProcess);
   EXPECT_EQ(unit->SampleTime(), 0.0);
-  EXPECT_EQ(s.outLeft[0], 9.0f);
+  EXPECT_TRUE(s.Untouched());
   EXPECT_EQ(unit->Process(s.in, s.out, 0), noErr);
   EXPECT_EQ(unit->Render(s.in, nullptr, 16), kAudio_ParamError);
-  // Without inputs the unit is fed silence.
+  EXPECT_TRUE(s.Untouched());
+  // Without inputs the unit is fed silence, on both channels and for the 16 frames only.
   ASSERT_EQ(unit->Render(nullptr, s.out, 16), noErr);
-  EXPECT_EQ(s.outLeft[0], 0.0f);
+  EXPECT_TRUE(s.PlaysInputTimes(0.0f, 16));
   EXPECT_EQ(unit->SampleTime(), 16.0);
 }
 
@@ -226,6 +246,45 @@
             noErr);
   EXPECT_EQ(format.mChannelsPerFrame, 1u);
   EXPECT_EQ(format.mFormatFlags, 41u);
+
+  // The mono unit still plays after the refusal, in blocks of 128, 128 and 44 frames, and the
+  // second channel is left alone.
+  Signal s(300);
+  ASSERT_EQ(unit->Process(s.in, s.out, 300), noErr);
+  EXPECT_EQ(unit->InputCallbacks(), 3u);
+  EXPECT_TRUE(s.PlaysInputTimes(1.0f, 300, 1));
+}
+
+TEST_F(HostedFixture, AnUninitializedUnitTakesAnotherConfigurationAndPlaysIt) {
+  ASSERT_EQ(unit->Configure({44100.0, 128, 1, 1}), noErr);
+  ASSERT_EQ(unit->Initialize(), noErr);
+  EXPECT_TRUE(unit->Initialized());
+  Signal mono(129);
+  EXPECT_EQ(unit->Render(mono.in, mono.out, 129), kAudioUnitErr_TooManyFramesToProcess);
+  EXPECT_TRUE(mono.Untouched());
+  ASSERT_EQ(unit->Render(mono.in, mono.out, 128), noErr);
+  EXPECT_TRUE(mono.PlaysInputTimes(1.0f, 128, 1));
+
+  // Back to two channels, with blocks twice as long as the first configuration allowed.
+  ASSERT_EQ(unit->Uninitialize(), noErr);
+  EXPECT_FALSE(unit->Initialized());
+  ASSERT_EQ(unit->Configure(config), noErr);
+  ASSERT_EQ(unit->Initialize(), noErr);
+  EXPECT_TRUE(unit->Initialized());
+  ASSERT_EQ(unit->SetParameter(0, 0.5f), noErr);
+  Signal stereo(256);
+  ASSERT_EQ(unit->Render(stereo.in, stereo.out, 256), noErr);
+  EXPECT_TRUE(stereo.PlaysInputTimes(0.5f, 256));
+}
+
+TEST_F(HostedFixture, AGainSetBetweenBlocksIsHeardInTheNextOne) {
+  ASSERT_EQ(unit->Initialize(), noErr);
+  for (const float gain : {0.5f, 2.0f, 0.0f, 4.0f}) {
+    ASSERT_EQ(unit->SetParameter(0, gain), noErr) << gain;
+    Signal s(256);
+    ASSERT_EQ(unit->Render(s.in, s.out, 256), noErr) << gain;
+    EXPECT_TRUE(s.PlaysInputTimes(gain, 256)) << gain;
+  }
 }
 
 TEST_F(HostedFixture, ParametersAreListedDescribedConvertedAndSet) {
@@ -341,6 +400,19 @@
   EXPECT_EQ(unit->RestoreClassInfo(foreign.Get()), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(unit->GetParameter(0), 3.0f);
   EXPECT_EQ(unit->RestoreClassInfo(nullptr), kAudioUnitErr_InvalidPropertyValue);
+
+  // On an initialized unit the next block plays the restored gain...
+  ASSERT_EQ(unit->Initialize(), noErr);
+  ASSERT_EQ(unit->RestoreClassInfo(loaded.Get()), noErr);
+  Signal restored(256);
+  ASSERT_EQ(unit->Render(restored.in, restored.out, 256), noErr);
+  EXPECT_TRUE(restored.PlaysInputTimes(0.25f, 256));
+  // ...and a refused state leaves the gain that was playing.
+  ASSERT_EQ(unit->SetParameter(0, 3.0f), noErr);
+  EXPECT_EQ(unit->RestoreClassInfo(foreign.Get()), kAudioUnitErr_InvalidPropertyValue);
+  Signal refused(256);
+  ASSERT_EQ(unit->Render(refused.in, refused.out, 256), noErr);
+  EXPECT_TRUE(refused.PlaysInputTimes(3.0f, 256));
 }
 
 TEST_F(HostedFixture, FactoryPresetsAreListedAndSelected) {
@@ -358,6 +430,18 @@
   ASSERT_TRUE(present);
   EXPECT_EQ(present->number, 1);
   EXPECT_EQ(present->name, "Half");
+
+  // Each preset is heard in the block after its selection, at the gain the unit reports.
+  ASSERT_EQ(unit->Initialize(), noErr);
+  for (const host::Preset& preset : presets) {
+    ASSERT_EQ(unit->SelectPreset(preset.number), noErr) << preset.name;
+    const auto gain = unit->GetParameter(0);
+    ASSERT_TRUE(gain) << preset.name;
+    Signal s(256);
+    ASSERT_EQ(unit->Render(s.in, s.out, 256), noErr) << preset.name;
+    EXPECT_TRUE(s.PlaysInputTimes(*gain, 256)) << preset.name;
+  }
+  EXPECT_EQ(unit->GetParameter(0), 0.5f);
 }
 
 TEST_F(HostedFixture, TheUnitSeesTheHostIdentityAndItsOwnBundle) {
@@ -381,6 +465,7 @@
   EXPECT_EQ(unit->Unit(), nullptr);
   Signal s(16);
   EXPECT_EQ(unit->Render(s.in, s.out, 16), badComponentInstance);
+  EXPECT_TRUE(s.Untouched());
   EXPECT_EQ(unit->SetParameter(0, 1.0f), badComponentInstance);
   EXPECT_FALSE(unit->GetParameter(0));
   EXPECT_TRUE(unit->ParameterList().empty());
